The HUD match tests leave much of the level reward unchecked. The loss test starts from an empty balance and always counts one head hit, so it cannot tell whether a loss adds to saved cash or overwrites it, or what a loss without hits pays. No test checks that a decided level pays only once when the opposite result arrives late, or that a level started over forgets its earlier hits. Please cover these cases, since players would notice wrong cash at once. Keep every existing check.

The reward is a part of the HUD that reaches saved data, because it ends up under `PrefKeys::Cash`. The win test is fairly strict about it: it starts with 1000 and expects 1000 plus 500 plus 100 for each counted head hit. The loss test is much weaker, and everything it says about money rests on one situation.

That situation is a balance of 0, one call to `HeadShotEvent`, and the player's death. The test then expects 600 in `PrefKeys::Cash` and "600" on the fail panel. With a balance of 0, adding 600 and storing 600 over the old value give the same number. A loss that wiped the player's savings would therefore pass the test as it stands.

A different saved balance settles this. With 250 saved and no head hit, adding leaves 750, while overwriting leaves 500. The same case also pins down the fixed part of the reward on its own. The present loss test only sees 600, which mixes the fixed 500 with the 100 for one hit, so a loss that paid nothing when the player had hit nobody would go unnoticed.

The second gap is about paying once. The header of `GameManager` promises that after a level is won or lost, a later `GameComplete` or `GameFail` is ignored. That rule matters to the reward because both outcomes pay it. A soldier's last bullet can easily arrive just after the winning shot, so the two results can meet in an ordinary match.

For the win side, I start with 1000, report two head hits, then call `GameComplete` and `GameFail` back to back. One payment gives 1700, while a second payment would give 2400. Calling them in the same frame is deliberate: the late loss then arrives before the victory effect has run, which is the moment most likely to confuse the panels. After the six seconds that the win test already allows, the complete panel must be showing and the balance must still be 1700.

For the loss side, I let the level be lost in full first, so the fail panel is already up, and only then call `GameComplete`. I wait another six seconds, because that is the time the win test gives the complete panel to appear. If the late win were accepted, the panel would change or the 600 would grow, and either would fail the test.

The third gap is what a level carries over when it starts again. The counters belong to the `InGameProperties` object, and loading the scene builds a fresh one, so they should be back at 0. I report two head hits, load the level again, and check that `totalHeadShot` is 0 and the 300 saved at the start is untouched. One more hit and a win must then bring the balance to 900. If the earlier hits leaked into the new level, it would be 1100.

I start over while the level is still undecided, rather than after the fail panel. That keeps the case about the counters alone: no reward has been paid yet, so any change of the balance at that point is plainly wrong. It also avoids depending on what the end panels leave behind, such as a stopped clock or a covering ad, which would still have to be checked separately.

These cases would repeat the same setup many times, so the fixture should carry it. `playWithCash` switches automatic fire off, stores a balance and starts level 1, which is what the win and loss tests now do by hand in three statements. `cash` reads the balance back. Both existing tests then read like the new ones, and their expected numbers stay the same.

`loseLevel` takes over the whole path from the player's death to the fail panel, including the checks along it: the player object is gone, the result is decided, and the fail panel shows after 2.2 seconds. Every test that loses a level makes those checks, so moving them out of the loss test drops none of them. They are `EXPECT` checks, so a failure there still lets the cash check after the helper run and say what was paid.

`hitHeads` calls `HeadShotEvent` as often as asked and runs one frame after each call, much as `shoot` runs a frame after each bullet. I report hits directly instead of firing real bullets, because these cases need an exact number of hits, and the win test already covers the route from a bullet to the counter. The loss test gains one frame between the hit and the death, which should not matter, since the reward depends only on the count.

I considered running all of this as one long test that wins, loses and restarts in sequence. It would be shorter, but the first wrong balance would spoil every number after it. Separate tests name the rule that broke. I also write the expected balances as visible sums such as `1000 + 700`, instead of reading them back from `killRewardIndex`, because a reward that is computed wrongly and paid consistently would otherwise pass.

I leave the cash for body shots alone. The HUD's header mentions a "+50" label, but I would want to confirm how a body shot is counted before fixing a number to it. The opening comment of the test file should mention the new rules, since it summarises what the tests cover. Nothing in the game itself needs to change: every new expectation follows from the documented behaviour of `Stats`, `GameComplete` and `GameFail`, or from the amounts the present tests already confirm.

@@ -1,6 +1,6 @@
 // The HUD in a match: shots that kill the level's soldiers raise the counters and the reward that
-// winning pays (and its doubling), losing pays the reward too, and the crosshair leaving an enemy
-// puts out every soldier's aim outline.
+// winning pays (and its doubling), losing pays the reward too, a level pays once and forgets its
+// hits when it starts over, and the crosshair leaving an enemy puts out every soldier's aim outline.
 #include "match/match_fixture.h"
 
 #include "engine/anim/animator.h"
@@ -29,6 +29,29 @@
         GameObject* o = match.world().findByPath(path);
         return o && o->getComponent<Text>() ? o->getComponent<Text>()->text : "(none)";
     }
+    int cash() { return match.prefs().getInt(PrefKeys::Cash); }
+    // Level 1 with automatic fire off and some cash already saved.
+    void playWithCash(int saved) {
+        match.prefs().setInt(PrefKeys::AutoShoot, 0);
+        match.prefs().setInt(PrefKeys::Cash, saved);
+        match.playShipment(1);
+    }
+    // Head hits reported to the HUD, a frame after each.
+    void hitHeads(int hits) {
+        for (int i = 0; i < hits; ++i) {
+            hud().HeadShotEvent();
+            match.frames(1);
+        }
+    }
+    // The player's death, up to the fail panel.
+    void loseLevel() {
+        match.player().Damage(2000);
+        match.frames(2);
+        EXPECT_EQ(match.world().find("playerController"), nullptr);  // the body is gone
+        EXPECT_TRUE(match.manager().resultDecided());
+        match.seconds(2.2f);
+        EXPECT_EQ(match.panel(), GameManager::kFailPanel);
+    }
     // One straight hitscan bullet from the player's weapon to a soldier's bone.
     void shoot(GameObject& soldier, const char* bone, float damage) {
         World& w = match.world();
@@ -52,9 +75,7 @@
 };
 
 TEST_F(HudMatch, KillsByShotsPayTheirCashWhenTheLevelIsWonAndTheAdDoublesIt) {
-    match.prefs().setInt(PrefKeys::AutoShoot, 0);
-    match.prefs().setInt(PrefKeys::Cash, 1000);
-    match.playShipment(1);
+    playWithCash(1000);
     match.frames(5);
     // Every soldier, one at a time as they wake, shot in the head until it falls.
     int shots = 0;
@@ -72,7 +93,7 @@
     EXPECT_GE(hud().totalHeadShot, 3);
     const int reward = 500 + 100 * hud().totalHeadShot;
     EXPECT_EQ(hud().killRewardIndex, reward);
-    EXPECT_EQ(match.prefs().getInt(PrefKeys::Cash), 1000 + reward);
+    EXPECT_EQ(cash(), 1000 + reward);
 
     match.seconds(6);  // the victory effect, then the complete panel
     EXPECT_EQ(match.panel(), GameManager::kCompletePanel);
@@ -82,25 +103,58 @@
     // The rewarded ad pays the reward a second time, once.
     hud().GetDoubleCash();
     hud().DoubleRewards();
-    EXPECT_EQ(match.prefs().getInt(PrefKeys::Cash), 1000 + 2 * reward);
+    EXPECT_EQ(cash(), 1000 + 2 * reward);
     EXPECT_EQ(text("GameUI/CompletePanel/Card/RewardText"), std::to_string(2 * reward));
     EXPECT_EQ(text("GameUI/FailPanel/Card/RewardText"), std::to_string(reward));
     EXPECT_FALSE(match.levels().doubleRewarded->getComponent<Button>()->interactable);
 }
 
 TEST_F(HudMatch, ThePlayersDeathLosesTheLevelAndStillPaysTheReward) {
-    match.prefs().setInt(PrefKeys::AutoShoot, 0);
-    match.prefs().setInt(PrefKeys::Cash, 0);
-    match.playShipment(1);
-    hud().HeadShotEvent();
-    match.player().Damage(2000);
-    match.frames(2);
-    EXPECT_EQ(match.world().find("playerController"), nullptr);  // the body is gone
-    EXPECT_TRUE(match.manager().resultDecided());
-    match.seconds(2.2f);
+    playWithCash(0);
+    hitHeads(1);
+    loseLevel();
+    EXPECT_EQ(cash(), 600);
+    EXPECT_EQ(text("GameUI/FailPanel/Card/RewardText"), "600");
+}
+
+TEST_F(HudMatch, ALossWithoutAHitAddsTheFixedRewardToTheSavedCash) {
+    playWithCash(250);
+    loseLevel();
+    EXPECT_EQ(cash(), 250 + 500);
+    EXPECT_EQ(text("GameUI/FailPanel/Card/RewardText"), "500");
+}
+
+TEST_F(HudMatch, AWonLevelPaysOnceWhenALossComesLate) {
+    playWithCash(1000);
+    hitHeads(2);
+    match.manager().GameComplete();
+    match.manager().GameFail();  // in the same frame, before the victory effect is over
+    match.seconds(6);
+    EXPECT_EQ(match.panel(), GameManager::kCompletePanel);
+    EXPECT_EQ(cash(), 1000 + 700);
+    EXPECT_EQ(text("GameUI/CompletePanel/Card/RewardText"), "700");
+}
+
+TEST_F(HudMatch, ALostLevelPaysOnceWhenAWinComesLate) {
+    playWithCash(0);
+    hitHeads(1);
+    loseLevel();
+    match.manager().GameComplete();
+    match.seconds(6);  // as long as the complete panel would take
     EXPECT_EQ(match.panel(), GameManager::kFailPanel);
-    EXPECT_EQ(match.prefs().getInt(PrefKeys::Cash), 600);
-    EXPECT_EQ(text("GameUI/FailPanel/Card/RewardText"), "600");
+    EXPECT_EQ(cash(), 600);
+}
+
+TEST_F(HudMatch, ALevelStartedOverForgetsItsHits) {
+    playWithCash(300);
+    hitHeads(2);
+    match.playShipment(1);  // again, before the level was won or lost
+    EXPECT_EQ(hud().totalHeadShot, 0);
+    EXPECT_EQ(cash(), 300);
+    hitHeads(1);
+    match.manager().GameComplete();
+    match.frames(1);
+    EXPECT_EQ(cash(), 300 + 600);
 }
 
 TEST_F(HudMatch, TheCrosshairLeavingAnEnemyPutsOutEveryOutline) {
